An aborted file transfer session can be brought back to life. If StartTransfer is called after AbortTransfer, the session reports STARTED again and starts its operation, although the transfer was called off. Bytes and a connection loss that arrive after the abort are also still passed to the operation.

An abort should be final. The session should keep reporting ABORTED, ignore a later start, log that it did so, and drop late bytes and late connection losses. Otherwise the owning printer sees a running transfer that nobody wants. Sessions that have not been aborted should behave as they do today.

StartTransfer takes the lock and compares state_ with one value only, STARTED. If the state is anything else, it writes STARTED and goes on to the operation. That check stops a double start, but it lets ABORTED through just as it lets READY through. The state is therefore not one-way: an abort can be undone by a start that comes late, for instance when a data connection comes up just after the printer object has given up on the transfer.

The contract in the session interface is stricter than this code. It says that StartTransfer starts the transfer once and that later calls do nothing, and it says the same about later calls of AbortTransfer. The second promise suffers from the first problem. AbortTransfer returns early only while state_ is ABORTED, so once a late start has overwritten that value, the next abort calls Abort on the same operation again.

The put operation protects itself to some degree, because its Start is documented to do nothing once aborted. In that case the session is still wrong: it reports STARTED for a transfer that will never run. The get operation carries no such promise in its declaration, so a late start there could probably launch work for a file that has already been given up. I do not want the session to depend on which of the two operations it holds, so the decision belongs in the session.

Take a session in READY on which AbortTransfer and then StartTransfer are called. Under the present lines the state goes from READY to ABORTED and then to STARTED, and Start is called on the operation after its Abort. With the change, the state goes from READY to ABORTED and stays there, Start is not called, and one warning goes to the log. The more common sequence of two starts gives the same result before and after: the first call moves READY to STARTED, and the second returns silently.

I express the rule as what may start, not as a growing list of what may not. A small predicate, MayStart, accepts READY and WAITING. WAITING has to be included because some printers accept it beside READY, and the present check would also let it start. Simply adding ABORTED to the existing comparison would work too, but then any state added later would be startable by default, which is the same kind of gap as the one I am closing.

StartTransfer needs to know why it refuses, because a repeated start is harmless and stays silent, while a start after an abort deserves a line in the log. I therefore copy the state into a local variable under the lock, change state_ there if the start is allowed, and decide about the return and the log after the lock is released. The check and the transition remain one atomic step, so two threads that start at the same moment still produce only one call of Start. The logger can send its lines to a custom sink, so calling it outside the lock also avoids running foreign code while the mutex is held.

The second half of the problem is what reaches the operation after the abort. ProcessReceivedData and ConnectionLost check only that transfer_ is not null. The data connection is separate from the session, so blocks may well keep arriving for a while after AbortTransfer. If a 1024-byte block arrives on an aborted get, the present code hands it to PutDataIntoQueue, where probably no thread is left to take it out. With the change, the block is dropped in the session. A connection loss after an abort likewise has nothing left to end.

For both methods I read the state through GetCurrentState, which already takes the lock, and return if it is ABORTED. I deliberately do not require STARTED. Bytes that arrive before the start are passed on today, and a get could lose the beginning of its stream, including the length at its front, if the session began to refuse them. The block is therefore only dropped once the session has been aborted, and READY and STARTED sessions forward exactly as before.

Holding lock_ across the forwarded calls would make the check and the call atomic, but it would bring back the deadlock that the comment in AbortTransfer warns about, since the mutex is not recursive. Without it, a block whose check happens just before a concurrent abort can still reach the operation. That is the same situation as a block that arrived a moment earlier, so I accept it. Because methods of this class now call GetCurrentState, I want a comment on it saying that it must not be called with the lock held.

Conclude stays open after an abort, and this is intentional. A put that has already ended answers with no codes, and the caller relies on that empty answer to avoid raising a second final code. If the session answered by itself once aborted, it would have to know the difference between a put and a get, because a get returns the code it is told. I leave the call as it is and add a comment, since a reader who sees its two neighbours stop at ABORTED would otherwise wonder about it. The description at the top of the file also needs correcting, because it says that received bytes and connection loss go straight to the operation.

The main risk is an operation that needs ConnectionLost to finish after its Abort. The operation interface says that Abort ends the transfer and waits for its thread, unless it is called on that very thread, so a later connection loss should not be needed. The put and the get should still be checked on this point, in particular for an abort that is raised from the transfer's own notification.

Tests should pin down the abort-then-start sequence for both a put and a get: GetCurrentState stays ABORTED, and no transfer begins. Another should start, abort and start again, then abort once more, and expect the state to remain ABORTED throughout. For a get, bytes that arrive before the start should still end up in the file, while bytes delivered after the abort should leave no local file behind. With logging on, the refused start should produce one warning line, and a plain second start should produce none.

@@ -1,9 +1,12 @@
 /*
  * Wraps one put or get operation, chosen and built in the constructor, and tracks whether it is
- * ready, started or aborted. Start and abort change the state under the lock and then call the
- * operation outside it; received bytes, connection loss, the printer's verdict and status queries
- * go straight to the operation. The operation pointer and the file length are set only during
- * construction, so the methods read them without the lock.
+ * ready, started or aborted. The state only moves forward: a session is started at most once, and
+ * an aborted one stays aborted, whether or not it had been started before. Start and abort change
+ * the state under the lock and then call the operation outside it. Received bytes and connection
+ * loss are passed to the operation until the session is aborted and are dropped from then on; the
+ * printer's verdict and status queries go straight to the operation in every state. The operation
+ * pointer and the file length are set only during construction, so the methods read them without
+ * the lock.
  */
 #include "connectivity/Source/QRNFileTransferSession.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr char kTransferSessionTag[] = "QRNFileTransferSession";
+
+// Whether a session in `state` may still be started. Names the states that allow it, so that
+// STARTED and ABORTED, and any state added later, refuse by default.
+constexpr bool MayStart(QRNFileTransferState state) {
+  return state == QRNFileTransferState::READY || state == QRNFileTransferState::WAITING;
+}
 }
 
 QRNFileTransferSession::QRNFileTransferSession(std::string fileName, std::string absoluteFilePath,
@@ -52,11 +61,23 @@
 QRNFileTransferSession::~QRNFileTransferSession() = default;
 
 void QRNFileTransferSession::StartTransfer() {
+  QRNFileTransferState previous;
   {
+    // The check and the change are one step under the lock, so of several concurrent starts only
+    // one goes on to the operation.
     const std::lock_guard<std::mutex> guard(lock_);
-    // A second start ends here, so the operation is not started twice in a row.
-    if (state_ == QRNFileTransferState::STARTED) return;
-    state_ = QRNFileTransferState::STARTED;
+    previous = state_;
+    if (MayStart(previous)) state_ = QRNFileTransferState::STARTED;
+  }
+  if (!MayStart(previous)) {
+    // A repeated start is harmless and stays silent. A start after the abort means that the caller
+    // still expects a transfer, so it leaves a trace.
+    if (previous == QRNFileTransferState::ABORTED) {
+      QRNLogger::LogToConsole(LogLevel::Warning, kTransferSessionTag,
+                              "Start ignored: the transfer of " + absoluteFilePath_ +
+                                  " has been aborted.");
+    }
+    return;
   }
   // Null only when the requested operation is neither a put nor a get.
   if (transfer_ == nullptr) {
@@ -70,6 +91,8 @@
 void QRNFileTransferSession::AbortTransfer() {
   {
     const std::lock_guard<std::mutex> guard(lock_);
+    // A repeated abort ends here. No method moves the state on from ABORTED, so the session calls
+    // the operation's Abort at most once.
     if (state_ == QRNFileTransferState::ABORTED) return;
     state_ = QRNFileTransferState::ABORTED;
   }
@@ -79,10 +102,15 @@
 }
 
 void QRNFileTransferSession::ProcessReceivedData(const std::string& bytes) {
+  // The data connection may deliver blocks for a while after the abort; nobody wants them any
+  // more. Blocks that arrive before the start are passed on, as they belong to the transfer.
+  if (GetCurrentState() == QRNFileTransferState::ABORTED) return;
   if (transfer_ != nullptr) transfer_->PutDataIntoQueue(bytes);
 }
 
 void QRNFileTransferSession::ConnectionLost() {
+  // The abort has already ended the transfer, so a later loss has nothing left to end.
+  if (GetCurrentState() == QRNFileTransferState::ABORTED) return;
   if (transfer_ != nullptr) transfer_->ConnectionLost();
 }
 
@@ -90,6 +118,8 @@
   // With no operation nothing can have raised an end already, so the reported code goes back
   // unchanged for the caller to raise.
   if (transfer_ == nullptr) return {code};
+  // Asked after an abort too: a put that has ended answers no codes, and that empty answer keeps
+  // the caller from raising a second end.
   return transfer_->Conclude(code);
 }
 
@@ -98,6 +128,7 @@
   return transfer_ != nullptr ? transfer_->GetFileTransferStatus(done, total) : -1;
 }
 
+// Takes the lock itself, so the methods of this class call it only while they do not hold it.
 QRNFileTransferState QRNFileTransferSession::GetCurrentState() {
   const std::lock_guard<std::mutex> guard(lock_);
   return state_;
